Several MouthCueReader tests compare the reading of a changed text with the reading of `kLine`, and they misbehave when something goes wrong. If the reader refuses a text that it should accept, most of them use the missing result, which is undefined behaviour and may end the whole run. If a replacement finds nothing in `kLine`, the comparison passes without testing anything. A plain mismatch does not say what was read. These comparisons should fail cleanly in each case and say why, and the tests that look into the cues directly should not read a missing result or cue.

The tests for sorting, for cutting overlaps and for the rounding gap share one pattern: `QVERIFY(*Read(changed) == *Read(kLine))`. `Read` returns an optional, and the star takes its value without asking whether there is one. As long as the reader accepts the text this is harmless, but these tests exist for the day when it does not.

If a regression makes `ReadMouthCues` refuse the text whose first cue ends at 0.9, `*Read(...)` dereferences an empty optional. That is undefined behaviour: the test may crash, trip a library assertion, or compare whatever lies in the storage. A crash also takes the remaining tests of the executable with it, so one broken rule hides the state of the others. The second check in `holdsTheShapeThroughAGapOfRounding` has the same fault with an arrow, because it asks for `cues.size()` on the result of `Read` directly.

The opposite failure is quieter. `With` is a `QByteArray::replace` on `kLine`, and `replace` returns the text as it was when the searched part does not occur. Suppose someone rewrites the first cue's end in `kLine` as 0.50 followed by a space. Then `With("\"end\": 0.5", "\"end\": 0.9")` produces 0.90, which still tests something, but a change of spacing after the colon makes the search miss. The test then compares the reading of `kLine` with itself and passes, although no cue overlaps any more.

This matters for precisely the tests whose expected result is the reading of `kLine`. A test that expects a different result or an error message notices a missed replacement by itself, because the unchanged text does not give that result. I therefore put the guard in the comparison and leave `With` alone. Making `With` refuse a missed search would leave out the sorting test, which builds its text with its own chain of replacements.

The third weakness is the message. `QVERIFY` on an equality reports only that the expression was false. For a reader that cuts, sorts and fills gaps, the useful information is which cues came out, and today one has to start a debugger to learn that.

One helper, `DifferenceFromLine`, answers all three. It returns an empty string when the text is read as `kLine` is, and a sentence otherwise. Each comparison becomes a `QCOMPARE` against an empty `QString`, so a failure prints the sentence as the actual value. I prefer this to a `QVERIFY` on each optional in each test, because that would repeat several lines and would still not catch the missed replacement or describe the mismatch.

The helper first compares the text with `kLine` byte for byte. Then it reads `kLine`, and only after that the changed text, and it returns the error message if either reading fails. Reading `kLine` first separates a reader that is broken altogether from one that refuses only the variation under test. After these checks both optionals hold a value, so the dereferences are safe.

The verdict itself stays with the existing `operator==` of `SpokenLine`. Comparing the two descriptions as strings would be shorter, but it would tie correctness to number formatting: at six significant digits, 0.1234567 and 0.1234568 differ as doubles and print the same. The description is used only to explain a mismatch that the operator has already found.

Formatting the times still needs some care. The default precision of `QString::number` is six significant digits, so two times that differ further behind would look the same in the message, and a failure would seem to contradict itself. `QLocale::FloatingPointShortest` writes as many digits as are needed to tell one double from another, and it keeps 0.5 as "0.5".

As an example, take the first cue's end changed to 0.9 and a reader that refuses overlaps. Under the present lines the dereference is undefined and the error is lost. Under the new lines the actual value starts with "not read: " and carries the reader's file, line and expectation. If the reader instead accepts the text but leaves the cue uncut, the present lines say only that the comparison was false, while the new message contains "0 to 0.9 shape 0" beside the expected "0 to 0.5 shape 0".

`readsEveryWayOfWriting` already checks its own result and prints the error, but it still dereferences `Read(kLine)` unchecked. It can use the same helper without losing anything, since the refused reading is reported there with the same `error.Message()`. Its rows all differ from `kLine` in their bytes, so the guard against an unchanged text does not get in their way.

`numbersTheShapes` does not compare with `kLine`, but it has a related hole: it checks the optional and then reads `line->cues[1]` without knowing that there is a second cue. A reader that loses cues would send it past the end of the vector. I require more than one cue there and no exact count, because the index is all that the test depends on. In the rounding test I keep the count of four for the end at 0.99 and check the optional before asking for it.

Since the helper now judges several tests, a mistake in it could make them all pass, so it deserves a test of its own. The rows should pin down a replacement that finds nothing, a text that is refused, a different shape, a gap that becomes a rest, and a longer duration. For instance, `With("\"Z\"", "\"B\"")` must yield "the text is kLine itself", and changing "A" to "B" must show shape 2 where shape 1 is expected. A refused row uses the missing bracket, whose message names line 9.

The expectations there follow from rules that the reader already keeps: an end at 0.75 gives a rest from 0.75 to 1, and a duration of 2 gives a rest from 1.5 to 2 behind the last cue. All of this stays inside the test code, so the reader's behaviour is untouched. The cost is one more reading of a very short text for each comparison, as the present lines also have.

@@ -51,6 +51,45 @@
     return QByteArray(kLine).replace(before, after);
 }
 
+// As many digits as it takes to tell the number from any other double, so that two times that
+// differ never look alike in a message.
+QString Described(double seconds)
+{
+    return QString::number(seconds, 'g', QLocale::FloatingPointShortest);
+}
+
+// For kLine: "hello, 1.5 s: 0 to 0.5 shape 0; 0.5 to 1 shape 1; 1 to 1.5 shape 8".
+QString Described(const SpokenLine& line)
+{
+    QStringList cues;
+    for (const MouthCue& cue : line.cues) {
+        cues << QStringLiteral("%1 to %2 shape %3")
+                    .arg(Described(cue.start), Described(cue.end))
+                    .arg(cue.shape);
+    }
+    return QStringLiteral("%1, %2 s: %3")
+        .arg(line.name, Described(line.duration), cues.join(QStringLiteral("; ")));
+}
+
+// Empty when the text is read just as kLine is, otherwise what stands against it. The text must
+// not be kLine itself: a replacement that finds nothing leaves kLine as it was, and comparing that
+// would pass without testing anything.
+QString DifferenceFromLine(const QByteArray& text)
+{
+    if (text == kLine)
+        return QStringLiteral("the text is kLine itself");
+    ImportError error;
+    const auto expected = ReadMouthCues(kLine, QStringLiteral("hello.json"), error);
+    if (!expected)
+        return QStringLiteral("kLine is not read: ") + error.Message();
+    const auto line = ReadMouthCues(text, QStringLiteral("hello.json"), error);
+    if (!line)
+        return QStringLiteral("not read: ") + error.Message();
+    if (*line == *expected)
+        return QString();
+    return QStringLiteral("read as %1, expected %2").arg(Described(*line), Described(*expected));
+}
+
 } // namespace
 
 class tst_MouthCueReader : public QObject
@@ -61,6 +100,8 @@
     void readsTheDurationAndTheCues();
     void numbersTheShapes_data();
     void numbersTheShapes();
+    void tellsAReadingApartFromTheLine_data();
+    void tellsAReadingApartFromTheLine();
     void readsEveryWayOfWriting_data();
     void readsEveryWayOfWriting();
     void sortsCuesThatAreOutOfOrder();
@@ -109,8 +150,48 @@
     // test.
     const auto line = Read(With("\"A\"", qPrintable(u'"' + value + u'"')));
     QVERIFY(line);
+    QVERIFY(line->cues.size() > 1);
     QCOMPARE(line->cues[1].shape, shape);
     QCOMPARE(CueOfMouthShape(shape), value);
+}
+
+void tst_MouthCueReader::tellsAReadingApartFromTheLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("difference");
+    const QString expected = QStringLiteral(
+        ", expected hello, 1.5 s: 0 to 0.5 shape 0; 0.5 to 1 shape 1; 1 to 1.5 shape 8");
+    // kLine holds no "Z", so this replacement finds nothing.
+    QTest::newRow("nothing replaced")
+        << With("\"Z\"", "\"B\"") << QStringLiteral("the text is kLine itself");
+    QTest::newRow("not read")
+        << With("  ]\n", "")
+        << QStringLiteral("not read: hello.json:9: expected a comma or ] in a list");
+    QTest::newRow("another shape")
+        << With("\"A\"", "\"B\"")
+        << QStringLiteral("read as hello, 1.5 s: "
+                          "0 to 0.5 shape 0; 0.5 to 1 shape 2; 1 to 1.5 shape 8") +
+               expected;
+    QTest::newRow("one more rest")
+        << With("\"end\": 1,", "\"end\": 0.75,")
+        << QStringLiteral("read as hello, 1.5 s: 0 to 0.5 shape 0; "
+                          "0.5 to 0.75 shape 1; 0.75 to 1 shape 0; 1 to 1.5 shape 8") +
+               expected;
+    // Only the duration grows, so the mouth rests from the end of the last cue at 1.5.
+    QTest::newRow("another duration")
+        << With("\"duration\": 1.5", "\"duration\": 2")
+        << QStringLiteral("read as hello, 2 s: 0 to 0.5 shape 0; "
+                          "0.5 to 1 shape 1; 1 to 1.5 shape 8; 1.5 to 2 shape 0") +
+               expected;
+}
+
+void tst_MouthCueReader::tellsAReadingApartFromTheLine()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, difference);
+    // The tests that expect the reading of kLine rely on this comparison, so it must be able to
+    // fail.
+    QCOMPARE(DifferenceFromLine(text), difference);
 }
 
 void tst_MouthCueReader::readsEveryWayOfWriting_data()
@@ -130,10 +211,7 @@
 void tst_MouthCueReader::readsEveryWayOfWriting()
 {
     QFETCH(QByteArray, text);
-    ImportError error;
-    const auto line = ReadMouthCues(text, QStringLiteral("hello.json"), error);
-    QVERIFY2(line, qPrintable(error.Message()));
-    QVERIFY(*line == *Read(kLine));
+    QCOMPARE(DifferenceFromLine(text), QString());
 }
 
 void tst_MouthCueReader::sortsCuesThatAreOutOfOrder()
@@ -143,22 +221,22 @@
     // The first cue is parked as "*" so that putting the first in place of the last does not also
     // hit the copy just moved; kLine has no other "*".
     const QByteArray text = QByteArray(kLine).replace(first, "*").replace(last, first);
-    QVERIFY(*Read(QByteArray(text).replace("*", last)) == *Read(kLine));
+    QCOMPARE(DifferenceFromLine(QByteArray(text).replace("*", last)), QString());
 }
 
 void tst_MouthCueReader::cutsACueThatReachesIntoTheNext()
 {
     // The first cue now ends at 0.9, inside the second cue that starts at 0.5. The reader must cut
     // it back to 0.5 to match kLine.
-    QVERIFY(*Read(With("\"end\": 0.5", "\"end\": 0.9")) == *Read(kLine));
+    QCOMPARE(DifferenceFromLine(With("\"end\": 0.5", "\"end\": 0.9")), QString());
 }
 
 void tst_MouthCueReader::cutsACueThatHoldsTheNextWhole()
 {
     // A first cue of 0 to 1.4 covers the whole second cue and part of the third, yet it must still
     // be cut at 0.5, the next cue's start.
-    QVERIFY(*Read(With("\"start\": 0, \"end\": 0.5", "\"start\": 0, \"end\": 1.4")) ==
-            *Read(kLine));
+    const QByteArray text = With("\"start\": 0, \"end\": 0.5", "\"start\": 0, \"end\": 1.4");
+    QCOMPARE(DifferenceFromLine(text), QString());
 }
 
 void tst_MouthCueReader::restsInAGap()
@@ -186,8 +264,10 @@
 {
     // A gap of 0.007 seconds is absorbed by holding the shape, while 0.01 already produces a rest
     // cue, four in all; the threshold lies between these.
-    QVERIFY(*Read(With("\"end\": 1,", "\"end\": 0.993,")) == *Read(kLine));
-    QCOMPARE(Read(With("\"end\": 1,", "\"end\": 0.99,"))->cues.size(), 4);
+    QCOMPARE(DifferenceFromLine(With("\"end\": 1,", "\"end\": 0.993,")), QString());
+    const auto line = Read(With("\"end\": 1,", "\"end\": 0.99,"));
+    QVERIFY(line);
+    QCOMPARE(line->cues.size(), 4);
 }
 
 void tst_MouthCueReader::namesTheLineAndWhatWasExpected_data()
